On small surfaces the raster fuzz target compares most primitives with a reference. PlotPointAA, DrawLineAA and DrawDigits get no pixel comparison, and neither does a sprite that the target is drawn onto. AddWithSpill is checked in its top byte alone. A wrong colour, a point that should have been refused or a misplaced digit therefore goes unnoticed. Please check what the toolkit's headers promise for these calls: the full result of AddWithSpill, refused points, the blend modes of points and lines, the layout of digits at moderate arguments, and BlendSprite in both directions.

The weakness is easiest to see in the three cases that call PlotPointAA, DrawLineAA and DrawDigits. Each sets a CallLimit, makes the call and returns. Nothing looks at the pixels afterwards, so a call that writes a wrong colour inside the surface looks exactly like a correct one. The BlendSprite case does compare, but its condition is `check && !reversed`, so a result drawn onto the sprite is dropped, as its comment admits.

The blend checks have a similar hole. AddWithSpill is shifted right by 24 and compared with 0xFF, which says nothing about red, green or blue. Yet its rule is fully stated in the toolkit's blend header: add the weighted colour, then give each channel a quarter of the other two channels' excess over 255, rounded down once over their sum. That is enough for an expected value worked out one channel at a time.

Take the pixel 0x00FFFF00, the colour 0x00030300 and weight 256. The sums are 258, 258 and 0, so red and green each have an excess of 3. Blue receives (3 + 3) >> 2, which is 1, and the result is 0xFFFFFF01. An implementation that rounded each quarter separately would give 0xFFFFFF00. The present check sees 0xFF on top and accepts it; the new one compares whole words and fails. The weight may be any 32-bit value, so I keep the product in unsigned arithmetic, which wraps just as the header says it does.

For points and lines I cannot write a complete reference, because the header does not say how the weight is divided among the four pixels of a splat. Copying the toolkit's own rounding into the fuzz target would only compare the code with itself. What the header does give is a set of promises that can be checked without knowing that division, so I build on those.

Three of the promises concern the mode alone and hold for both calls. A code outside the line family draws nothing, so the surface must equal the copy taken beforehand. Code 5 draws as code 1, so the same call with the other code on the copy must give the same pixels. Code 10 takes the larger value of each channel, so no channel may end up smaller than it was. One helper, CheckLineMode, holds these rules, and each case passes it a lambda that repeats the call with a given mode on a given surface.

Mode 0 gets no rule of its own in that helper. With a hostile weight the addition wraps and a channel may fall, so a rule that channels never fall would be wrong there. The blend itself is now covered by the full AddWithSpill comparison, and a point in mode 0 still passes through the position check.

The point has a promise about position as well. It is refused unless x is at least 1 and below width - 1, with the same rule for y and the height. I write the accepted range as a positive condition, so NaN counts as refused. On a surface 10 pixels wide, x = 0.5 must leave everything untouched. Under the present lines a splat at that point would pass as long as it stayed on the surface; under the new lines it fails.

For an accepted point, a 2x2 splat with pixel centres at integers can only reach pixels at most one column and one row away. I compare every pixel beyond that distance with the copy. The limit includes a distance of exactly 1, because at a whole coordinate the neighbour may be rewritten with weight 0, which still sets its top byte. This check has to run before the mode check, since for codes 1 and 5 the mode check draws on the copy.

DrawDigits promises at most 50 characters, cells of 3 * scale pixels, and empty cells for characters that are not digits. I check all of that by drawing each digit as a text of its own at its cell's position. With x = 10 and scale = 2, the character at index 4 must start at 34. The text buffer can hold up to 63 characters, so the limit of 50 is exercised too. How a single digit looks is not checked, because its strokes are not described anywhere outside the toolkit.

That walk needs bounded arguments. I use it only when x, y and scale are moderate and scale is above 0, so the largest position is 300 + 3 * 300 * 49, or 44400, well inside 32 bits. The header says nothing about a scale of 0 or below, so I expect nothing there. A null text is different: it draws nothing whatever the other arguments are. The flag that selects it is now read into a local after the colour, where it was read before, so existing inputs keep their meaning.

For BlendSprite the existing comparison loop is already the right definition, only tied to one direction. I move it into ReferenceSprite, which takes any source surface and any copy to draw on. The forward direction keeps its 64-bit sums, its rule that only the word 0 is transparent, and its failure text. With the target drawn onto the sprite at x = -3, column 3 of the target must land in column 0 of the sprite. Today nothing notices if it lands in column 1.

The reversed direction needs its own copy of the sprite, taken before the call. A sprite may have a width or height of 0 or below, and a GuardedSurface cannot be built from a negative size, so in that case I use a 1 x 1 dummy and skip the sprite comparison. I also require the target to be small, because the reference walks every pixel of its source. The target is only read in this direction, so I compare it with its untouched copy as well.

Copying and comparing pixels is now needed for two kinds of surface, so I put both loops into free functions that take a Surface, and let Target use them. I prefer this to handing the sprite over as a second Target, which would also decide whether it is small and so bring in a rule the sprite does not need. The line mode list now uses the named constants from line_blend, with the same codes in the same order, so a choice made by an input still picks the same mode.

The comparisons run after the CallLimit block has closed, so the time spent on references is not charged to the primitive. For confidence, I would break each promise on purpose once: round the spill per channel, accept x = 0.5, draw a fifty-first digit, and shift a reversed sprite by one column. Each should end in its own failure text, and the stored inputs should still replay cleanly, because every expectation comes from the toolkit's stated behaviour.

@@ -2,8 +2,9 @@
 // and pitch between inaccessible pages. Each input is either a batch of
 // blend operations checked against their per-channel definitions, or a
 // surface and a few primitive calls with hostile arguments, the padding
-// checked after each; on small surfaces with moderate arguments each call is
-// also checked pixel for pixel against a plain reference walk.
+// checked after each; on small surfaces the pixels are checked too: against a
+// plain reference walk where the arguments are moderate enough for one, and
+// for the antialiased point and line against what their header promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,9 +62,23 @@
     Check(AddSaturating(a, b) == PerChannel(0xFF000000u, sat[0], sat[1], sat[2]), "AddSaturating");
     Check(AddKeepOverflow(a, b) == PerChannel(0xFF000000u, keep[0], keep[1], keep[2]),
           "AddKeepOverflow");
-    // Only the top byte is compared here; the colour channels of AddWithSpill have no separate
-    // definition in this check.
-    Check(AddWithSpill(a, b, w) >> 24 == 0xFFu, "AddWithSpill top byte");
+    // Here a is the pixel and b the colour laid over it. Products and sums wrap for weights beyond
+    // 256, as the blend operations say they do.
+    std::uint32_t full[3], excess[3], spill[3];
+    for (int k = 0; k < 3; ++k) {
+      const int shift = 16 - 8 * k;
+      full[k] = (Channel(a, shift) * 256u + Channel(b, shift) * uw) >> 8;
+      excess[k] = full[k] > 0xFFu ? full[k] - 0xFFu : 0u;
+    }
+    for (int k = 0; k < 3; ++k) {
+      // A quarter of what the other two channels have too much, rounded down once over their sum:
+      // excesses of 3 and 3 give 1, not 0.
+      const std::uint32_t others = excess[0] + excess[1] + excess[2] - excess[k];
+      const std::uint32_t v = full[k] + (others >> 2);
+      spill[k] = v > 0xFFu ? 0xFFu : v;
+    }
+    Check(AddWithSpill(a, b, w) == PerChannel(0xFF000000u, spill[0], spill[1], spill[2]),
+          "AddWithSpill");
     // Each channel's top bit carries into the lowest bit of the next and
     // sets the channel it left to 0xFF.
     std::uint32_t expected = a << 1;
@@ -79,6 +94,19 @@
 bool Moderate(std::int32_t v) { return v >= -300 && v <= 300; }
 // NaN fails both comparisons, so it counts as not moderate and never reaches a reference walk.
 bool Moderate(double v) { return v >= -300.0 && v <= 300.0; }
+
+// Copies the pixels of a surface into a copy of the same width and height.
+void CopyPixels(const Surface* from, GuardedSurface& copy) {
+  for (int y = 0; y < copy.height(); ++y)
+    for (int x = 0; x < copy.width(); ++x) copy.at(x, y) = *PixelAddress(from, x, y);
+}
+
+// Compares pixels only; words between the rows are left to PaddingIntact.
+void CheckSamePixels(const Surface* drawn, GuardedSurface& reference, const char* what) {
+  for (int y = 0; y < reference.height(); ++y)
+    for (int x = 0; x < reference.width(); ++x)
+      if (*PixelAddress(drawn, x, y) != reference.at(x, y)) Fail(what);
+}
 
 // Owns the surface under test and decides once whether it can be compared with a reference. The
 // surface lives across several DrawOne calls, so each reference has to start from a copy of its
@@ -99,15 +127,28 @@
   PagedSurface& paged() { return surface_; }
 
   // A copy of the pixels, for a reference walk to draw on.
-  void CopyTo(GuardedSurface& copy) {
-    for (int y = 0; y < copy.height(); ++y)
-      for (int x = 0; x < copy.width(); ++x) copy.at(x, y) = surface_.at(x, y);
-  }
-  // Compares pixels only; words between the rows are left to PaddingIntact.
+  void CopyTo(GuardedSurface& copy) { CopyPixels(surface_.get(), copy); }
   void CheckEqual(GuardedSurface& reference, const char* what) {
-    for (int y = 0; y < reference.height(); ++y)
-      for (int x = 0; x < reference.width(); ++x)
-        if (surface_.at(x, y) != reference.at(x, y)) Fail(what);
+    CheckSamePixels(surface_.get(), reference, what);
+  }
+  // Every pixel more than one column or one row away from (x, y) must be as it was before. A
+  // distance of exactly 1 is allowed: at a whole coordinate the neighbour may be rewritten with
+  // weight 0, which still sets its top byte.
+  void CheckOnlyNear(double x, double y, GuardedSurface& before, const char* what) {
+    for (int py = 0; py < before.height(); ++py)
+      for (int px = 0; px < before.width(); ++px) {
+        if (std::fabs(px - x) <= 1.0 && std::fabs(py - y) <= 1.0) continue;
+        if (surface_.at(px, py) != before.at(px, py)) Fail(what);
+      }
+  }
+  // No colour channel of any pixel may be smaller than it was before.
+  void CheckNoDarker(GuardedSurface& before, const char* what) {
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) {
+        const std::uint32_t p = surface_.at(x, y);
+        // MaxChannels sets the top byte, which an untouched pixel need not have.
+        if (MaxChannels(p, before.at(x, y)) != (p | 0xFF000000u)) Fail(what);
+      }
   }
 
  private:
@@ -170,6 +211,54 @@
     }
 }
 
+// The text cell by cell: each digit among the first 50 characters drawn as a text of its own, the
+// cells 3 * scale pixels apart. Any other character leaves its cell empty. This covers the layout,
+// not the shape of a digit. Position and scale are at most 300, so no cell starts beyond 44400.
+void ReferenceDigits(const char* text, std::int32_t x, std::int32_t y, std::int32_t scale,
+                     Colour colour, GuardedSurface& s) {
+  for (std::int32_t i = 0; i < 50 && text[i] != '\0'; ++i) {
+    // Bytes of 200 and above fail this test whether char is signed or not.
+    if (text[i] < '0' || text[i] > '9') continue;
+    const char cell[2] = {text[i], '\0'};
+    DrawDigits(cell, x + 3 * scale * i, y, scale, colour, s.get());
+  }
+}
+
+// Every pixel of the sprite, tested against the surface one by one.
+void ReferenceSprite(const Surface* sprite, std::int32_t x, std::int32_t y, std::int32_t weight,
+                     GuardedSurface& s) {
+  for (std::int64_t j = 0; j < sprite->height; ++j)
+    for (std::int64_t i = 0; i < sprite->width; ++i) {
+      // 64-bit sums, so an x or y near the 32-bit limits cannot wrap back onto the surface. With
+      // x = -3, sprite column 3 is the first to land, at 0.
+      const std::int64_t tx = x + i, ty = y + j;
+      const std::uint32_t p = *PixelAddress(sprite, std::int32_t(i), std::int32_t(j));
+      // Only the whole word 0 is transparent; 0xFF000000 is drawn.
+      if (p == 0 || tx < 0 || ty < 0 || tx >= s.width() || ty >= s.height()) continue;
+      std::uint32_t& under = s.at(int(tx), int(ty));
+      under = MixColours(p, under, weight);
+    }
+}
+
+// Checks what the mode alone settles about a point or a line that has been drawn on the target.
+// The reference holds the pixels from before the call; draw(mode, surface) repeats the call with
+// another mode on another surface.
+template <typename Draw>
+void CheckLineMode(Target& t, std::int32_t mode, GuardedSurface& reference, Draw draw,
+                   const char* what) {
+  switch (mode) {
+    // The two mixing codes must draw the same, so each is compared with the other.
+    case line_blend::kMix: draw(line_blend::kMixAlso, reference.get()); break;
+    case line_blend::kMixAlso: draw(line_blend::kMix, reference.get()); break;
+    case line_blend::kMaxChannels: t.CheckNoDarker(reference, what); return;
+    // Nothing to expect here: with a hostile weight the sum wraps and a channel may fall.
+    case line_blend::kAddWithSpill: return;
+    // Any other code draws nothing, so the reference stays as it is.
+    default: break;
+  }
+  t.CheckEqual(reference, what);
+}
+
 // KELVANE_FUZZ_SKIP_OPEN=1 leaves out the calls of the open faults.
 bool SkipOpenFaults() {
   // The environment is read once, on the first call, and only the exact text 1 counts.
@@ -182,7 +271,9 @@
 
 // The listed codes of the point and line, and of the disc; any other code
 // draws nothing.
-constexpr std::int32_t kPointModes[] = {0, 1, 5, 10};
+// Keep this list in step with CheckLineMode, which expects an unknown mode to draw nothing.
+constexpr std::int32_t kPointModes[] = {line_blend::kAddWithSpill, line_blend::kMix,
+                                        line_blend::kMixAlso, line_blend::kMaxChannels};
 // Keep this list in step with ReferenceGlow: a mode it does not know is compared against an
 // untouched copy.
 constexpr std::int32_t kGlowModes[] = {0, 1, 5, 20};
@@ -193,8 +284,9 @@
   return in.Flag() ? in.Int() : listed[in.Choice(4)];
 }
 
-// Draws one primitive chosen by the input. Where a reference exists, the copy is taken before the
-// call, the plain walk draws on the copy, and the two are compared.
+// Draws one primitive chosen by the input. On a small target a copy is taken before the call. The
+// copy then receives what the call should have drawn, or stays as it was where the call should
+// draw nothing, and the two are compared.
 void DrawOne(FuzzInput& in, Target& t, const Surface* sprite) {
   const Surface* s = t.get();
   const std::uint32_t op = in.Choice(11);
@@ -210,8 +302,22 @@
       const std::int32_t mode = Mode(in, kPointModes);
       const Colour c = in.Colour();
       const std::int32_t w = in.Weight();
-      CallLimit limit("PlotPointAA", PixelsOf(s->width, s->height));
-      PlotPointAA(x, y, mode, c, w, s);
+      const auto draw = [&](std::int32_t m, const Surface* on) { PlotPointAA(x, y, m, c, w, on); };
+      {
+        CallLimit limit("PlotPointAA", PixelsOf(s->width, s->height));
+        draw(mode, s);
+      }
+      if (check) {
+        // NaN fails these comparisons, so it counts as refused.
+        const bool accepted = x >= 1.0 && x < s->width - 1 && y >= 1.0 && y < s->height - 1;
+        if (accepted) {
+          // This comes first, because CheckLineMode may draw on the reference.
+          t.CheckOnlyNear(x, y, reference, "PlotPointAA drew away from its point");
+          CheckLineMode(t, mode, reference, draw, "PlotPointAA breaks the rule of its mode");
+        } else {
+          t.CheckEqual(reference, "PlotPointAA drew a point it should refuse");
+        }
+      }
       return;
     }
     case 1: {
@@ -224,8 +330,15 @@
       // Long runs may leave it out until it is fixed, so as not to stop at
       // it every second.
       if (SkipOpenFaults() && (s->width <= 0 || s->height <= 0)) return;
-      CallLimit limit("DrawLineAA", PixelsOf(s->width, s->height));
-      DrawLineAA(x0, y0, x1, y1, mode, c0, c1, w, s);
+      const auto draw = [&](std::int32_t m, const Surface* on) {
+        DrawLineAA(x0, y0, x1, y1, m, c0, c1, w, on);
+      };
+      {
+        CallLimit limit("DrawLineAA", PixelsOf(s->width, s->height));
+        draw(mode, s);
+      }
+      // The rules of the modes hold for any ends, so the arguments need not be moderate.
+      if (check) CheckLineMode(t, mode, reference, draw, "DrawLineAA breaks the rule of its mode");
       return;
     }
     case 2: {
@@ -336,8 +449,18 @@
       text[length] = '\0';
       const std::int32_t x = in.Int(), y = in.Int(), scale = in.Int();
       const Colour c = in.Colour();
-      CallLimit limit("DrawDigits", PixelsOf(s->width, s->height));
-      DrawDigits(in.Flag() ? nullptr : text, x, y, scale, c, s);
+      const char* const shown = in.Flag() ? nullptr : text;
+      {
+        CallLimit limit("DrawDigits", PixelsOf(s->width, s->height));
+        DrawDigits(shown, x, y, scale, c, s);
+      }
+      if (check && shown == nullptr) {
+        t.CheckEqual(reference, "DrawDigits drew a null text");
+      } else if (check && Moderate(x) && Moderate(y) && scale > 0 && Moderate(scale)) {
+        // A scale of 0 or below has no stated layout to compare with.
+        ReferenceDigits(shown, x, y, scale, c, reference);
+        t.CheckEqual(reference, "DrawDigits differs from its cells drawn one by one");
+      }
       return;
     }
     case 9: {
@@ -358,6 +481,12 @@
     default: {
       const std::int32_t x = in.Int(), y = in.Int(), w = in.Weight();
       const bool reversed = in.Flag();  // the target drawn onto the sprite
+      // A reversed call changes the sprite, so the sprite needs a copy of its own. The target must
+      // be small here too, because the reference walks every pixel of its source.
+      const bool checkSprite = check && reversed && sprite->width > 0 && sprite->height > 0;
+      GuardedSurface spriteReference(checkSprite ? sprite->width : 1,
+                                     checkSprite ? sprite->height : 1);
+      if (checkSprite) CopyPixels(sprite, spriteReference);
       {
         CallLimit limit("BlendSprite", PixelsOf(s->width, s->height));
         if (reversed)
@@ -365,20 +494,14 @@
         else
           BlendSprite(sprite, x, y, w, s);
       }
-      // A reversed call changes the sprite, not the target, so it has no comparison; the caller
-      // still checks the sprite's padding.
-      if (check && !reversed) {
-        for (std::int64_t j = 0; j < sprite->height; ++j)
-          for (std::int64_t i = 0; i < sprite->width; ++i) {
-            // 64-bit sums, so an x or y near the 32-bit limits cannot wrap back onto the surface.
-            // With x = -3, sprite column 3 is the first to land, at 0.
-            const std::int64_t tx = x + i, ty = y + j;
-            const std::uint32_t p = *PixelAddress(sprite, std::int32_t(i), std::int32_t(j));
-            // Only the whole word 0 is transparent; 0xFF000000 is drawn.
-            if (p == 0 || tx < 0 || ty < 0 || tx >= s->width || ty >= s->height) continue;
-            reference.at(int(tx), int(ty)) = MixColours(p, reference.at(int(tx), int(ty)), w);
-          }
-        t.CheckEqual(reference, "BlendSprite");
+      if (checkSprite) {
+        ReferenceSprite(s, x, y, w, spriteReference);
+        CheckSamePixels(sprite, spriteReference, "BlendSprite onto the sprite");
+      }
+      if (check) {
+        // In a reversed call the target is only read, so its copy stays as it was.
+        if (!reversed) ReferenceSprite(sprite, x, y, w, reference);
+        t.CheckEqual(reference, reversed ? "BlendSprite wrote to its source" : "BlendSprite");
       }
       return;
     }
